The edge tests mostly look at the thresholded edge bytes, which are 0 for any weak or negative response. A wrong Laplacian on the border, or a wrong negative value inside, can therefore pass, and the left and right border columns of the Laplacian are not checked. Please make the tests also check the 16-bit Laplacian and both smoothed pictures against directly computed values, confirm zero on all four Laplacian borders, pin the threshold at exact equality, and cover the most negative response. Tracking reads these pictures directly, so errors there matter. The existing checks must stay as strict.

The edge byte is a lossy view of what the pass computes. In the kernel comparison, the expected byte is 0 whenever `L < 16 * t`, and otherwise it is 16 times a truncated square root. Every negative response and every weak positive one therefore collapses to the same 0, and neighbouring strong responses share a byte. A test that reads only `edges` cannot tell a correct Laplacian from many wrong ones.

This matters because the edge picture is not the only output. The header says that tracking reads the two 16-bit pictures, available through `laplacianImage()` and `smoothedImage16()`, and that `laplacianOnly` produces them without the edge bytes. I want the tests to look at those pictures directly, so that an error in them shows up where it arises.

The border loops show the gap most plainly. They require 0 in `edges` along all four sides at threshold 1. Suppose the pass left a Laplacian of -300 at a pixel in the left column. Its edge byte would still be 0, because -300 is below 16, and the present loop would accept it. With the Laplacian read at the same positions, the same pixel fails, since -300 is not 0. The header promises 0 on the border, so this expectation is documented behaviour.

The comparison of the two passes already reads the Laplacian on the border, but its loop over `x` covers only row 0 and row 239. The left and right columns need the same check, and a second loop over `y` is enough. That covers the picture `laplacianOnly` makes, while the border loops cover the one `laplacianEdges` makes.

Inside the picture, `kernelLaplacian` already gives the exact response for each tested pixel, yet the loop uses it only to derive a byte. Comparing it with `laplacianImage()` before the byte comparison costs one line and makes the failure more precise: a wrong response is reported as such, and a wrong byte after a correct response points to the thresholding. The byte check stays exactly as strict as it is now.

The thresholding rule is needed in more than one test, so I move the expression from the kernel loop into a small static member of the fixture, `edgeByte`, together with its comment about equality and negative responses. The alternative is to repeat the formula in each test, but then two copies could drift apart. A fixture member is also available to the comparison helper that sits beside it.

That helper walks all 320 by 240 pixels and compares each edge byte with what `edgeByte` gives for the Laplacian of the same pass. It complements the kernel loop, which runs from 2 to 317 in `x` and from 2 to 237 in `y`, because the 5 x 5 kernel needs two pixels on each side. The pixels next to the border lie outside that range. I do not need to state what their Laplacian should be to require that the byte agrees with it.

I considered extending the kernel itself to the border by mirroring coordinates. That would state more, but it would also fix how smoothing treats the right and bottom sides, which neither the header nor the border loops spell out. Checking the byte against the stored response is the narrower claim and follows from the documented meaning of the two pictures.

A random picture probably hits exact equality with the threshold somewhere, but a reader cannot see where. A lone pixel makes it explicit, because the centre weight of the kernel is 8 and so L is 8 times the pixel value. At threshold 50 the limit is 800. The value 100 gives exactly 800, which is kept and becomes 16 * int(7.07) = 112, while the value 99 gives 792 and becomes 0. At threshold 51 the limit is 816, so the value 100 also gives 0.

I add the same kind of pair at the ends of the range. The value 2 at threshold 1 gives L = 16 and the smallest nonzero byte, 16, while the value 1 gives 8 and no edge. The value 254 gives 2032, which equals 16 * 127 and is kept as 176 at threshold 127, but it falls below the 2048 that threshold 128 asks for. Each row also checks that the stored Laplacian is 8 times the value, so a wrong response cannot hide behind a lucky byte.

The smoothed pictures deserve a direct reference too. `binomialSum` applies the weights 1, 2, 1 on each axis without dividing by 16, and it is valid from 1 to 318 in `x` and from 1 to 238 in `y`, where no weight falls outside. After the full pass, I compare it with both `tracker.smoothedImage` and `smoothedImage16()`. Then I invert the picture and run `laplacianOnly`, so that the 16-bit picture is checked on fresh input and a stale one fails.

The threshold should influence nothing but the edge bytes. To pin that, I take the Laplacian and the smoothed picture from `laplacianOnly` and require the full pass to reproduce both at thresholds 1, 7, 50 and 200. Before each pass I refill `edges` with 99. This value is not a multiple of 16, so a byte that the pass leaves unwritten cannot match any expected result.

The strongest response has a natural counterpart. The present test puts a block of 255 on 0 and expects byte 240 at the centre. With the two values exchanged, the centre smooths to 0 and each of its four neighbours to 4 * 255 = 1020, so L is -4 * 1020 = -4080. The edge byte is 0, which alone would say very little, but the signed 16-bit value shows that the sign and the full magnitude survive. I use the same three positions, including those two pixels from a border.

All of these expectations come from integer arithmetic, from the formula the kernel loop already uses, or from the header's description of the pictures, so they should hold for the program as it stands. The random pictures use fixed seeds and stay reproducible. No production code has to change, and the added cost is a few more passes over a 320 by 240 picture, which I expect to be negligible beside the existing loops.

@@ -26,6 +26,22 @@
     ASSERT_EQ(1, readModelLines(320, 240, 10, 10, frames::modelPath().c_str()));
   }
   void TearDown() override { freeTrackerBuffers(); }
+  // The edge byte that the response L leaves at threshold t. A response equal to the threshold is
+  // kept: L = 800 at t = 50 gives 16 * int(7.07) = 112. Thresholds here are at least 1, so negative
+  // L falls under them and the root never sees it.
+  static int edgeByte(long L, int t) {
+    return L < 16 * t ? 0 : 16 * int(std::sqrt(double(L) / 16.0));
+  }
+  // Compares the edge picture with the Laplacian of the same pass at every pixel, the ones next to
+  // the border included, which the 5 x 5 kernel below cannot reach.
+  void expectEdgesFollowLaplacian(int t) const {
+    const int16_t* lap = laplacianImage();
+    ASSERT_NE(nullptr, lap);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(edgeByte(lap[y * 320 + x], t), edges[size_t(y * 320 + x)])
+            << x << "," << y << " t " << t;
+  }
   // Edge bytes here come out as multiples of 16, so the fill value 99 exposes a pixel that the
   // pass left unwritten.
   std::vector<uint8_t> grey = std::vector<uint8_t>(320 * 240, 0),
@@ -86,6 +102,24 @@
   EXPECT_EQ(0, edges[120 * 320 + 160]);
 }
 
+// A lone pixel of value v has L = 8 v, which can be put exactly on the threshold 16 t or just
+// below it.
+TEST_F(Edges, ResponseEqualToTheThresholdIsKept) {
+  struct Row {
+    uint8_t value;
+    int threshold;
+    uint8_t edge;
+  } rows[] = {{2, 1, 16},  {1, 1, 0},      {100, 50, 112}, {99, 50, 0},
+              {100, 51, 0}, {254, 127, 176}, {254, 128, 0}};
+  const int at = 120 * 320 + 160;
+  for (const Row& r : rows) {
+    grey[at] = r.value;
+    laplacianEdges(grey.data(), r.threshold, edges.data());
+    EXPECT_EQ(8 * r.value, laplacianImage()[at]) << int(r.value) << " t " << r.threshold;
+    EXPECT_EQ(r.edge, edges[at]) << int(r.value) << " t " << r.threshold;
+  }
+}
+
 TEST_F(Edges, CornerSmoothingAndZeroBorder) {
   grey[0] = 10, grey[1] = 20, grey[320] = 30, grey[321] = 40;
   std::mt19937 rng(5);
@@ -96,13 +130,20 @@
   // Mirroring about the border pixel turns the weights 1, 2, 1 into 2, 2 on each axis, so each of
   // the four pixels counts 4 times: 400. Repeating the border pixel would give 9, 3, 3, 1 instead.
   EXPECT_EQ(4 * (10 + 20 + 30 + 40), tracker.smoothedImage[0]);
+  // The Laplacian is read as well, since a negative value there would still give the edge byte 0.
+  const int16_t* lap = laplacianImage();
+  ASSERT_NE(nullptr, lap);
   for (int x = 0; x < 320; ++x) {
     EXPECT_EQ(0, edges[x]) << x;
     EXPECT_EQ(0, edges[239 * 320 + x]) << x;
+    EXPECT_EQ(0, lap[x]) << x;
+    EXPECT_EQ(0, lap[239 * 320 + x]) << x;
   }
   for (int y = 0; y < 240; ++y) {
     EXPECT_EQ(0, edges[y * 320]) << y;
     EXPECT_EQ(0, edges[y * 320 + 319]) << y;
+    EXPECT_EQ(0, lap[y * 320]) << y;
+    EXPECT_EQ(0, lap[y * 320 + 319]) << y;
   }
 }
 
@@ -130,6 +171,39 @@
   return L;
 }
 
+// The 3 x 3 binomial sum around a pixel, not divided by 16. There is no bounds check here either:
+// x must stay within 1 to 318 and y within 1 to 238.
+int binomialSum(const std::vector<uint8_t>& grey, int x, int y) {
+  const int weights[3] = {1, 2, 1};
+  int sum = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      sum += weights[j] * weights[i] * grey[size_t((y + j - 1) * 320 + x + i - 1)];
+  return sum;
+}
+
+TEST_F(Edges, SmoothedPicturesAreTheBinomialSumInside) {
+  std::mt19937 rng(17);
+  for (auto& g : grey)
+    g = uint8_t(rng());
+  laplacianEdges(grey.data(), 20, edges.data());
+  ASSERT_NE(nullptr, smoothedImage16());
+  for (int y = 1; y < 239; ++y)
+    for (int x = 1; x < 319; ++x) {
+      const int sum = binomialSum(grey, x, y);
+      ASSERT_EQ(sum, tracker.smoothedImage[y * 320 + x]) << x << "," << y;
+      ASSERT_EQ(sum, smoothedImage16()[y * 320 + x]) << x << "," << y;
+    }
+  // Inverted, so that a picture left over from the first pass fails.
+  for (auto& g : grey)
+    g = uint8_t(255 - g);
+  laplacianOnly(grey.data());
+  ASSERT_NE(nullptr, smoothedImage16());
+  for (int y = 1; y < 239; ++y)
+    for (int x = 1; x < 319; ++x)
+      ASSERT_EQ(binomialSum(grey, x, y), smoothedImage16()[y * 320 + x]) << x << "," << y;
+}
+
 TEST_F(Edges, AgreesWithTheFiveByFiveKernelInside) {
   std::mt19937 rng(11);
   for (auto& g : grey)
@@ -139,11 +213,26 @@
     for (int y = 2; y < 238; ++y)
       for (int x = 2; x < 318; ++x) {
         const long L = kernelLaplacian(grey, x, y);
-        // A response equal to the threshold is kept: L = 800 at t = 50 gives 16 * int(7.07) = 112.
-        // Negative L falls under the threshold, so the root never sees it.
-        const int want = L < 16 * t ? 0 : 16 * int(std::sqrt(double(L) / 16.0));
-        ASSERT_EQ(want, edges[y * 320 + x]) << x << "," << y << " t " << t;
+        ASSERT_EQ(L, laplacianImage()[y * 320 + x]) << x << "," << y << " t " << t;
+        ASSERT_EQ(edgeByte(L, t), edges[y * 320 + x]) << x << "," << y << " t " << t;
       }
+  }
+}
+
+TEST_F(Edges, TheThresholdChangesOnlyTheEdgeBytes) {
+  std::mt19937 rng(29);
+  for (auto& g : grey)
+    g = uint8_t(rng());
+  laplacianOnly(grey.data());
+  const std::vector<int16_t> lap(laplacianImage(), laplacianImage() + 320 * 240),
+      smooth(smoothedImage16(), smoothedImage16() + 320 * 240);
+  for (int t : {1, 7, 50, 200}) {
+    // Refilled, so that a byte left unwritten does not pass with the value of the last threshold.
+    std::fill(edges.begin(), edges.end(), 99);
+    laplacianEdges(grey.data(), t, edges.data());
+    EXPECT_EQ(lap, std::vector<int16_t>(laplacianImage(), laplacianImage() + 320 * 240)) << t;
+    EXPECT_EQ(smooth, std::vector<int16_t>(smoothedImage16(), smoothedImage16() + 320 * 240)) << t;
+    ASSERT_NO_FATAL_FAILURE(expectEdgesFollowLaplacian(t));
   }
 }
 
@@ -185,6 +274,8 @@
       ASSERT_EQ(kernelLaplacian(second, x, y), lapOnly[size_t(y * 320 + x)]) << x << "," << y;
   for (int x = 0; x < 320; ++x)
     ASSERT_TRUE(lapOnly[size_t(x)] == 0 && lapOnly[size_t(239 * 320 + x)] == 0) << x;
+  for (int y = 0; y < 240; ++y)
+    ASSERT_TRUE(lapOnly[size_t(y * 320)] == 0 && lapOnly[size_t(y * 320 + 319)] == 0) << y;
 }
 
 TEST_F(Edges, NoPictureOnceTheTrackerBuffersAreGone) {
@@ -210,6 +301,21 @@
     laplacianEdges(grey.data(), 1, edges.data());
     EXPECT_EQ(240, edges[c]);
     EXPECT_EQ(4080, tracker.smoothedImage[c]);
+  }
+}
+
+// With 0 and 255 exchanged the centre smooths to 0 and its four neighbours to 4 * 255 = 1020, so
+// L = -4 * 1020 = -4080. The edge byte is 0 for any negative L; the 16-bit picture keeps the value.
+TEST_F(Edges, MostNegativeResponseLeavesNoEdge) {
+  for (int c : {2 * 320 + 2, 2 * 320 + 160, 120 * 320 + 317}) {
+    std::fill(grey.begin(), grey.end(), 255);
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        grey[c + j * 320 + i] = 0;
+    laplacianEdges(grey.data(), 1, edges.data());
+    EXPECT_EQ(-4080, laplacianImage()[c]);
+    EXPECT_EQ(0, edges[c]);
+    EXPECT_EQ(0, tracker.smoothedImage[c]);
   }
 }
 
